When chart objects are moved by a drop into another document, the paste runs first and then the source's delete command. If the source document's command list does not take that delete, nobody is told: the drop answers 1 and the user believes the objects have moved, although they now stand in both charts.

Tell the user, through the document that received the drop, that the objects are in both charts whenever a source list was given and did not take the delete. The drop should still answer 1. The messages for a refused paste or a refused move must stay as they are.

DropChartObjects finishes a move into another document in two steps. It calls PasteChartObjects and returns 0 if that fails. Then, for kDropEffectMove with a sourceDoc and a sourceDelete, it hands the delete command to RunCommandOwned together with sourceList. The result of that second call is discarded, and the function returns 1 in every case.

That result matters. RunCommandOwned answers the command while a list holds it and null otherwise, and a command that refuses to do its work does not register itself. A delete can probably refuse for ordinary reasons, for example because the source chart cannot be changed at that moment. The pasted objects are already in the target by then, so a move has become a copy without a word to the user. The other two places that run a command here, the end of PasteChartObjects and the CCmdMove branch, both look at the result and show PasteRefusedMessage when it is null. The source delete is the only one of the three that stays quiet.

Take a step dragged from document A to document B with a list for each. If A's delete does not register, the present lines paste the step into B, drop the null and return 1, and no message box appears. With the new lines the paste and the return value are the same, but B shows a message box saying that the objects are now in both charts. If A's delete does register, RunCommandOwned answers a non-null pointer and nothing is shown, which is what happens today.

I consider running the delete before the paste, so that a refused delete stops the move. That reverses an order the existing comment explains: the paste comes first so that a refused paste leaves the source with its objects. With the order turned round, a paste that fails after the delete would lose the objects from both charts unless the delete were undone. A duplicate that the user knows about is much easier to put right than a loss.

Taking the paste back when the delete refuses would make the move all or nothing. PasteChartObjects answers only an int, however, so DropChartObjects has no handle on the command it would have to undo, and that command may already have passed from the staging list into the undo history. Digging it out again is a larger change with its own ways to fail. A message is enough, because the paste is an ordinary command that the user can undo.

The existing refusal text cannot be reused for this case. It says that the chart is unchanged, which is false once the paste has run. I therefore give this outcome its own text, which says that the objects were pasted, that the source chart did not delete them and that they are now in both charts. The message goes through doc, the document that received the drop, because that is where the user has just released the mouse. At this point doc is known to be non-null, since the paste into it has succeeded.

With a third place that needs to run a command and report a refusal, I put that pattern into one local function, RunOrReport, which takes the command, the list, the document and the text to show. PasteChartObjects and the CCmdMove branch pass PasteRefusedMessage to it, so they still answer 1 or 0 and show the same text in the same case. The function stays in the anonymous namespace because no other file needs it, and the header stays as it is.

The edge case that needs care is a null sourceList. Without a list, a delete may well do its work and still end up held by nobody, so RunCommandOwned would answer null for a delete that succeeded. Reporting duplicates then could be plainly wrong. For that reason the refusal is reported only when a sourceList was given. Without one, the delete runs exactly as it does now and nothing is said about it.

The return value stays 1 after a refused delete. The header promises 1 when the drop ran, and in the target document it did run. Answering 0 would tell the caller that nothing happened while the target chart holds new objects. It remains to be checked whether some delete command shows a message of its own when it refuses. The user would then see two boxes, but the new one still says something the other probably does not, namely that the paste stands.

A test should drop with kDropEffectMove from one document into another, using a source delete whose Do answers 0 without registering and a real CCmdList for the source. It should expect the answer 1, the pasted objects in the target and exactly one message on the target document. A second case with a delete that registers should expect no message, and a third with a null source list should expect none either. The tests that already cover PasteChartObjects and moves inside one document should pass untouched, because their texts and answers do not change.

@@ -4,7 +4,9 @@
  * written by WriteDescription through a CClipboardObj. On the way in the payload is read, built
  * into new objects by BuildFromXml and handed to a paste command, which then runs on a command
  * list. A drop takes the same paste path, except for a move inside one document, which becomes a
- * single CCmdMove.
+ * single CCmdMove. A move into another document pastes first and then runs the source's delete
+ * command; when the source's list does not take the delete, the user is told that the objects are
+ * in both charts.
  */
 #include "edit/clipboard/clip_paste.h"
 
@@ -30,6 +32,21 @@
  private:
   CModelDescription& m_d;
 };
+
+// Shown after a move into another document whose paste ran but whose delete did not. The refusal
+// text of a paste does not fit here, because the target chart has changed.
+std::string SourceKeptMessage() {
+  return "The objects were pasted, but the source chart did not delete them; they are now in both charts.";
+}
+
+// Runs the command with the list and answers 1 when it is held afterwards. Otherwise the command is
+// gone, the text is shown through the document and the answer is 0.
+int RunOrReport(std::unique_ptr<CTqCommand> command, CCmdList* list, CModelDoc* doc,
+                const std::string& refusal) {
+  if (RunCommandOwned(std::move(command), list)) return 1;
+  doc->Services().Notices().ShowMessageBox(refusal);
+  return 0;
+}
 
 }  // namespace
 
@@ -97,9 +114,7 @@
   // BuildPasteCommand has already shown its message, so this way out stays quiet and the user sees
   // one message, not two.
   if (!command) return 0;
-  const int ran = RunCommandOwned(std::move(command), list) ? 1 : 0;
-  if (!ran) doc->Services().Notices().ShowMessageBox(PasteRefusedMessage());
-  return ran;
+  return RunOrReport(std::move(command), list, doc, PasteRefusedMessage());
 }
 
 int DropChartObjects(IClipboardStore& drag, CModelDoc* doc, const std::vector<CLObject*>& targets,
@@ -118,14 +133,21 @@
     // move.
     auto move =
         std::make_unique<CCmdMove>(doc, std::move(sourceDelete), targets, position, payload.GetPayload());
-    const int ran = RunCommandOwned(std::move(move), list) ? 1 : 0;
-    if (!ran) doc->Services().Notices().ShowMessageBox(PasteRefusedMessage());
-    return ran;
+    return RunOrReport(std::move(move), list, doc, PasteRefusedMessage());
   }
   // The paste comes first: if it is refused, the source keeps its objects because the delete
   // command never runs.
   if (!PasteChartObjects(drag, doc, targets, position, list)) return 0;
-  if (effect == kDropEffectMove && sourceDoc && sourceDelete)
-    RunCommandOwned(std::move(sourceDelete), sourceList);
+  if (effect == kDropEffectMove && sourceDoc && sourceDelete) {
+    // The answer stays 1 when the delete is refused: the paste stands in the target. The message
+    // goes to the target's document, where the user dropped the objects.
+    if (sourceList) {
+      RunOrReport(std::move(sourceDelete), sourceList, doc, SourceKeptMessage());
+    } else {
+      // Without a list nothing may hold the delete even though it ran, so a null answer does not
+      // show that the objects stayed.
+      RunCommandOwned(std::move(sourceDelete), nullptr);
+    }
+  }
   return 1;
 }
